When the engine reports an error while a benchmark's piece is being set up, the program ends with status 1 and prints nothing that explains it. Standard output points at /dev/null at that moment, so the message is lost. An engine error should appear as the failure of the benchmark it happened in, with its text, whether it comes from setup or from the timed loop. The other benchmarks should still run, and the exit status should still be 1. If standard output cannot be saved before setup, it should be left alone, so that the results are not lost as well.

The BenchPiece constructor hides the cluster report by pointing descriptor 1 at /dev/null, calling piece_setup, and pointing descriptor 1 back at the saved copy. That works as long as piece_setup returns. The engine is built with only a seed, so it uses the default error handler, which prints "internal error: ..." on standard output and ends the process with status 1. During setup, standard output is /dev/null, so the one line that explains the exit goes there too.

Take block_path with 32 sines and 32 clusters, and suppose setup reports the text "bad unit". Under the present lines, "internal error: bad unit" is written to /dev/null, the process ends with status 1, and the terminal shows at most the rows already printed. The benchmarks after it do not run. With the new lines, that benchmark is marked as failed with the text "bad unit", the remaining benchmarks run, and the process still returns 1 at the end.

The smallest remedy is a reporter that prints to stderr and exits. It would save the message, but one broken case would still cancel all the later ones, and a reader of JSON results would find a run that simply stops. Google Benchmark already has a place for this in State::SkipWithError, which attaches a text to the failing benchmark and lets the run go on. To reach it, the error has to travel as an exception from the engine to the benchmark function, and the engine's constructor takes an ErrorHandler for such replacements.

The library throws kestrunix::Error by itself once a replaced reporter returns, so an empty reporter would also do. I prefer a reporter that throws kestrunix::Error with the text it was given. SkipWithError is then certain to receive that text, and I do not depend on how the library fills in its own exception. The "internal error: " prefix disappears, because the default reporter adds it, and the failed benchmark's row already says that this is an error.

Once piece_setup can throw, the straight-line restore in the constructor is no longer good enough. An exception would skip the second dup2 and leave standard output on /dev/null for the rest of the run, which would hide the very failure I want to show. The redirection therefore becomes an object, MutedStdout, whose destructor flushes and restores descriptor 1. It lives in the constructor body, so unwinding destroys it before the catch block in the benchmark function runs. The flush before the restore matters as well, since any part of the cluster report still buffered must go to /dev/null and not into the results.

The same lines have a second way to lose output. If dup(1) returns -1, the present code still points descriptor 1 at /dev/null, and the later dup2(saved, 1) is called with -1 and fails. Every result printed to standard output after that disappears. MutedStdout redirects only when it holds a saved descriptor, so with saved at -1 it leaves standard output alone, and the cost is a cluster report among the results. If /dev/null cannot be opened, nothing is redirected, which is also what happens today, because dup2 with -1 changes nothing.

The replaced handler stays with the engine for its whole life, so run_block and control_step can now throw from the timed loop too. Today an error there does print, since standard output has been restored by then, but it ends the whole process. If I caught errors only around setup, such an error would become an uncaught exception, which is worse than the present behaviour. Both block and control_only therefore wrap the BenchPiece, the loop and the report call in one try. An error also skips report, so a failed benchmark does not publish a rate from a partial loop. The try sits outside the loop, so it should add no work per iteration.

The exit status needs separate care. BENCHMARK_MAIN returns 0 after a run even when a benchmark was skipped with an error, whereas an engine error ends the process with 1 today. A script that checks the status would stop noticing failures. I record the failure in any_failed and write main out with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if any benchmark failed. Unrecognised arguments still give 1.

I catch kestrunix::Error and nothing broader. Other exceptions, such as a failed allocation, are not reports from the engine, and they leave the benchmark functions uncaught as they do now. When setup throws inside the BenchPiece constructor, the members already built, including the engine, are destroyed in the normal way.

The successful path should give the same rows as before, because the measured calls, the arguments and the counters do not change. A check should force an engine error in setup, for instance by temporarily calling piece_setup twice on one engine, which the scheduler refuses. It should then confirm that the failing row carries the text, that later rows appear on standard output, and that the status is 1. Forcing an error inside the loop should give the same result, and a clean run should return 0.

@@ -1,7 +1,9 @@
 // Per-block cost of velmor's scheduler and units, inside one process: a whole control block through
 // the block path, its baseline instructions and the per-sample path, and the control step alone,
 // for the benchmark piece at 32 and 1024 voices. Figures are nanoseconds per block and per
-// voice-sample (128 samples per block, 44100 samples per second).
+// voice-sample (128 samples per block, 44100 samples per second). A benchmark in which the engine
+// reports an error is marked as failed with the error's text; the others still run, and the exit
+// status is then 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,40 @@
 
 enum class Path { block, baseline, per_sample };
 
+bool any_failed = false;                   // a benchmark ended in an engine error
+
+// The engines' error reporter: the default one would print on standard output, which is muted
+// during the setup, and end the process.
+void throw_error(const char* what, void*) { throw kestrunix::Error(what); }
+
+// Marks the running benchmark as failed, with the error's text.
+void mark_failed(benchmark::State& state, const kestrunix::Error& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+}
+
+// Standard output sent to /dev/null for as long as this lives, and put back however its scope is
+// left. Where it cannot be saved, or /dev/null not opened, it stays as it is.
+struct MutedStdout {
+    int saved = -1;
+
+    MutedStdout() {
+        std::fflush(stdout);
+        saved = dup(1);
+        const int null = saved < 0 ? -1 : open("/dev/null", O_WRONLY);
+        if (null < 0) return;
+        dup2(null, 1);
+        close(null);
+    }
+    ~MutedStdout() {
+        if (saved < 0) return;
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    }
+    MutedStdout(const MutedStdout&) = delete;
+};
+
 // The piece's entry points without its block render: every block goes sample by sample.
 constexpr kestrunix::EntryPoints per_sample_entry = [] {
     kestrunix::EntryPoints entry = kestrunix::entry_points_of<ClustersPiece>;
@@ -29,7 +65,8 @@
 // The benchmark piece with `clusters` clusters of `sines` voices on an engine of its own, set up
 // as the run loop does, with its cluster report kept off the benchmark's output.
 struct BenchPiece {
-    std::unique_ptr<kestrunix::Engine> engine = std::make_unique<kestrunix::Engine>(1);
+    std::unique_ptr<kestrunix::Engine> engine =
+        std::make_unique<kestrunix::Engine>(1, kestrunix::ErrorHandler{throw_error});
     ClustersPiece record;
     kestrunix::Piece piece;
 
@@ -46,15 +83,8 @@
         p.voltilt = 0.8f;
         record.widest_code = path == Path::baseline ? velmor::BlockCode::baseline : velmor::BlockCode::avx512;
         piece = path == Path::per_sample ? kestrunix::Piece{&record, &per_sample_entry} : kestrunix::piece_of(record);
-        std::fflush(stdout);
-        const int saved = dup(1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        const MutedStdout muted;
         kestrunix::piece_setup(*engine, piece);
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(null);
-        close(saved);
     }
 };
 
@@ -69,16 +99,24 @@
 // 60 s where the benchmark needs more blocks; every block does the same kind of work.
 void block(benchmark::State& state, Path path) {
     const int sines = int(state.range(0)), clusters = int(state.range(1));
-    BenchPiece b(sines, clusters, path);
-    for (auto _ : state) kestrunix::run_block(*b.engine, b.piece);
-    report(state, sines * clusters);
+    try {
+        BenchPiece b(sines, clusters, path);
+        for (auto _ : state) kestrunix::run_block(*b.engine, b.piece);
+        report(state, sines * clusters);
+    } catch (const kestrunix::Error& error) {
+        mark_failed(state, error);
+    }
 }
 
 void control_only(benchmark::State& state) {
     const int sines = int(state.range(0)), clusters = int(state.range(1));
-    BenchPiece b(sines, clusters, Path::block);
-    for (auto _ : state) kestrunix::control_step(*b.engine, b.piece);
-    report(state, sines * clusters);
+    try {
+        BenchPiece b(sines, clusters, Path::block);
+        for (auto _ : state) kestrunix::control_step(*b.engine, b.piece);
+        report(state, sines * clusters);
+    } catch (const kestrunix::Error& error) {
+        mark_failed(state, error);
+    }
 }
 
 void block_path(benchmark::State& s) { block(s, Path::block); }
@@ -94,4 +132,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with a failed benchmark told in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
